CViewWnd.cpp repeats its canvas set-up. SetMapping and SetPrintMapping each carry their own test for an unusable range or size, their own scale formula and their own sequence of mapping calls on the canvas. The rubber band, the polygon's open line and the polygon outline each select the white XOR pen and restore the old state themselves. A correction to one copy can miss the others, and screen and print, or drawing and erasing, would then disagree. Each of these rules should stand in one place, with the same mapping and the same drawing as today.

SetMapping and SetPrintMapping do nearly the same job. Both take the width and height of the data range in 64 bits, return early if a range is empty or the target has no size, derive m_xScale and m_yScale from kLogicalExtent, store the origins, and put the canvas into MM_ANISOTROPIC with a 2047 by 2047 window. Both then negate the viewport extent of a direction whose limits run backwards.

The real differences are small. The screen version uses the client size, puts the viewport origin at 0, 0 and ends with Invalidate. The print version takes width and height from the target rectangle, uses the target's left and top as viewport origin, and may pass a numerator of 6000 to SetPixelScale. With the common part written out twice, a reader has to compare the two bodies call by call to find that out.

The XOR drawing has the same problem in three places. DrawRubberBand, DrawRubberLine and DrawPolygon each call SetROP2 with R2_XORPEN, select a solid white pen of width 0, draw, and then put the old pen and the old mix mode back. Erasing depends on drawing the same line again in the same way, so the pen and the mode are a rule of the whole file and not a choice of each function. If one copy got another pen, its line would no longer match what the others draw over it.

I want four file-local helpers in the anonymous namespace. IsMappable answers whether a range and a size can be mapped, LogicalScale gives the units per data unit along one axis, MapLogicalSquare makes the calls on the canvas, and DrawInverted runs a drawing function between selecting and restoring the XOR state. They need no access to private members, so the class declaration stays as it is and nothing that includes it is affected.

There is a shorter way for the mapping: SetMapping could call SetPrintMapping with a rectangle at 0, 0 and printScale false, because that yields the same numbers. I decide against it for two reasons. SetMapping must not reach Invalidate after an early return, so it would need its own test or a return value from the other function. Besides, the screen path would then run through a function named for printing, which hides the relation instead of stating it.

The four assignments to m_xScale, m_yScale, m_xOrigin and m_yOrigin remain in both functions. They are writes to private members, and sharing them would need another member function and so a change to the header. Once the formula behind the scales lives in LogicalScale, what is left in each function is plain storing, and I accept that.

Take a screen example with left 0, right 1000, top 1000, bottom 0 and a client area of 500 by 300. The present lines give dx = 1000 and dy = -1000, both scales become 2.047, and the viewport extent is 500 by -300. With the helpers, LogicalScale(0, 1000) and LogicalScale(1000, 0) both give 2.047, and MapLogicalSquare sets the same extent, because top is greater than bottom. The hook receives 4.094 and about 6.82 in either case.

For printing, take the same data and a target from 50, 20 to 1050, 420 with printScale set. Width and height are 1000 and 400, so SetPixelScale receives 6.0 and 15.0. The viewport extent is 1000 by -400 and its origin is 50, 20. The new lines give the same values: the numerator and the hook call are untouched, and the corner is handed to MapLogicalSquare as a point.

The 64-bit subtraction has to survive the move. With limits of -2000000000 and 2000000000 the difference is 4000000000, which does not fit in 32 bits, so LogicalScale widens one operand before subtracting, as the present code does. IsMappable does not need the difference at all: it compares the limits directly, and left equal to right is exactly the case in which dx is 0. A range with left 5 and right 5 therefore still returns before any scale is computed.

One order of calls changes. SetMapping calls SetPixelScale before it touches the canvas, while SetPrintMapping calls it after the window has been set and before the viewport is. With a single helper for the canvas calls, the hook has to come before all of them or after all of them. I keep the screen order and let the print path follow it.

The hook receives only two numbers and not the canvas being mapped, so I expect no override to notice. CAxisWnd overrides it with an empty body. The graph's override probably just stores the two factors, which still has to be checked. The canvas itself gets the same five calls with the same arguments and in the same relative order in both functions.

For the XOR part I pass the drawing as a function object, so the restore follows the draw call directly. A helper that takes only a list of points would be simpler and would suit the band and the outline, but DrawRubberLine uses MoveTo and LineTo. Turning that into a Polyline would send another kind of primitive to the canvas and would leave the current position unset. So the open line keeps its two calls inside DrawInverted, and drawNow still runs after the old pen and mode are back.

The comments move with the code they explain. The remark about 64 bits belongs to LogicalScale, the worked example that puts y = 0 at pixel 300 belongs to MapLogicalSquare, and the explanation that a second XOR pass restores the pixels belongs to DrawInverted, where it now covers all three callers. SetMapping keeps a short comment saying that an unusable range or size leaves the previous mapping in place.

Tests should pin the behaviour down from outside. A recording canvas can check the window and viewport values for both examples above, and check that an empty range or a zero width leaves the canvas and the scales alone. For the drawing, the recorded band and outline should still be polylines and the open line still a line, all with R2_XORPEN and a white pen, and the previous pen and mode should be back afterwards. On an image, drawing the band twice turns a pixel of RGB(70, 70, 70) into RGB(185, 185, 185) and back.

@@ -44,6 +44,46 @@
     return RoundToInt(std::pow(10.0, (v - c.b) / c.a));
 }
 
+// Whether a data range can be mapped onto an area of this size. An empty range or an area without
+// size would mean dividing by zero in the scales.
+bool IsMappable(const GraphDataRect& data, int width, int height)
+{
+    return data.left != data.right && data.top != data.bottom && width > 0 && height > 0;
+}
+
+// Logical units per data unit along one axis, as a magnitude; MapLogicalSquare sets the direction.
+// The difference of two 32-bit limits can overflow 32 bits, so it is taken in 64.
+double LogicalScale(std::int32_t from, std::int32_t to)
+{
+    return CViewWnd::kLogicalExtent / double(std::llabs(std::int64_t{to} - from));
+}
+
+// Maps the logical square onto the area of the canvas that starts at the given corner. Direction
+// comes from the sign of the viewport extent. With top 1000, bottom 0 and a height of 300, y = 0
+// gives (0 - 1000) * 2.047 = -2047, and the extent of -300 puts it at pixel 300, the lower edge.
+void MapLogicalSquare(GdiCanvas& dc, const GraphDataRect& data, GdiPoint corner, int width, int height)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(CViewWnd::kLogicalExtent, CViewWnd::kLogicalExtent);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportExt(data.left > data.right ? -width : width,
+                      data.top > data.bottom ? -height : height);
+    dc.SetViewportOrg(corner.x, corner.y);
+}
+
+// Runs draw with a white XOR pen and puts the previous pen and mix mode back. XOR with white
+// inverts the pixels under a line, so a second pass over the same points restores them. Band, open
+// line and outline all go through here, because erasing needs the pen the drawing used.
+template <typename Draw>
+void DrawInverted(GdiCanvas& dc, Draw draw)
+{
+    const int oldRop = dc.SetROP2(R2_XORPEN);
+    const GdiPen oldPen = dc.SelectPen({PS_SOLID, 0, RGB(255, 255, 255)});
+    draw();
+    dc.SelectPen(oldPen);
+    dc.SetROP2(oldRop);
+}
+
 } // namespace
 
 CViewWnd::CViewWnd(GraphEnvironment& env, QWidget* parent) : CanvasWidget(parent), m_env(env)
@@ -79,29 +119,17 @@
 
 void CViewWnd::SetMapping(GdiCanvas& dc, const GraphDataRect& data, int clientWidth, int clientHeight)
 {
-    // The difference of two 32-bit limits can overflow 32 bits, so it is taken in 64. An empty
-    // range or a client area without size keeps the previous mapping, which also avoids dividing
-    // by zero below.
-    const std::int64_t dx = std::int64_t{data.right} - data.left;
-    const std::int64_t dy = std::int64_t{data.bottom} - data.top;
-    if (dx == 0 || dy == 0 || clientWidth <= 0 || clientHeight <= 0)
-        return;
-    // Scales are magnitudes; direction comes from the sign of the viewport extent. With top 1000,
-    // bottom 0 and a height of 300, y = 0 gives (0 - 1000) * 2.047 = -2047, and the extent of -300
-    // puts it at pixel 300, the lower edge.
-    m_xScale = kLogicalExtent / double(std::llabs(dx));
-    m_yScale = kLogicalExtent / double(std::llabs(dy));
+    // An empty range or a client area without size keeps the previous mapping.
+    if (!IsMappable(data, clientWidth, clientHeight))
+        return;
+    m_xScale = LogicalScale(data.left, data.right);
+    m_yScale = LogicalScale(data.top, data.bottom);
     m_xOrigin = data.left;
     m_yOrigin = data.top;
     // Passes logical units per pixel, about 4.09 for a width of 500. The hook is pure virtual, so
     // no mapping may be set from this class's constructor.
     SetPixelScale(double(kLogicalExtent) / clientWidth, double(kLogicalExtent) / clientHeight);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(kLogicalExtent, kLogicalExtent);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportExt(data.left > data.right ? -clientWidth : clientWidth,
-                      data.top > data.bottom ? -clientHeight : clientHeight);
-    dc.SetViewportOrg(0, 0);
+    MapLogicalSquare(dc, data, {0, 0}, clientWidth, clientHeight);
     Invalidate();
 }
 
@@ -112,23 +140,17 @@
 {
     const int w = target.right - target.left;
     const int h = target.bottom - target.top;
-    const std::int64_t dx = std::int64_t{data.right} - data.left;
-    const std::int64_t dy = std::int64_t{data.bottom} - data.top;
-    if (dx == 0 || dy == 0 || w <= 0 || h <= 0)
-        return;
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(kLogicalExtent, kLogicalExtent);
-    dc.SetWindowOrg(0, 0);
-    m_xScale = kLogicalExtent / double(std::llabs(dx));
-    m_yScale = kLogicalExtent / double(std::llabs(dy));
+    if (!IsMappable(data, w, h))
+        return;
+    m_xScale = LogicalScale(data.left, data.right);
+    m_yScale = LogicalScale(data.top, data.bottom);
     m_xOrigin = data.left;
     m_yOrigin = data.top;
     // Changes only the units per pixel handed to the hook: a target 1000 wide gives 6.0 with
     // printScale and 2.047 without. The mapping itself stays at 2047 units.
     const double numerator = printScale ? 6000.0 : double(kLogicalExtent);
     SetPixelScale(numerator / w, numerator / h);
-    dc.SetViewportExt(data.left > data.right ? -w : w, data.top > data.bottom ? -h : h);
-    dc.SetViewportOrg(target.left, target.top);
+    MapLogicalSquare(dc, data, {target.left, target.top}, w, h);
 }
 
 int CViewWnd::ToLogicalX(std::int32_t x, bool relative) const
@@ -248,14 +270,8 @@
 {
     if (!m_bandShown)
         return;
-    // XOR with white inverts the pixels under the outline, so a second pass over the same corners
-    // restores them.
-    const int oldRop = dc.SetROP2(R2_XORPEN);
-    const GdiPen oldPen = dc.SelectPen({PS_SOLID, 0, RGB(255, 255, 255)});
     const GdiPoint outline[] = {m_band1, {m_band1.x, m_band2.y}, m_band2, {m_band2.x, m_band1.y}, m_band1};
-    dc.Polyline(outline);
-    dc.SelectPen(oldPen);
-    dc.SetROP2(oldRop);
+    DrawInverted(dc, [&] { dc.Polyline(outline); });
 }
 
 void CViewWnd::DrawRubberBand()
@@ -536,12 +552,10 @@
     if (polygon.empty())
         return;
     GdiCanvas& dc = canvas();
-    const int oldRop = dc.SetROP2(R2_XORPEN);
-    const GdiPen oldPen = dc.SelectPen({PS_SOLID, 0, RGB(255, 255, 255)});
-    dc.MoveTo(polygon.back().x, polygon.back().y);
-    dc.LineTo(m_mouse.x, m_mouse.y);
-    dc.SelectPen(oldPen);
-    dc.SetROP2(oldRop);
+    DrawInverted(dc, [&] {
+        dc.MoveTo(polygon.back().x, polygon.back().y);
+        dc.LineTo(m_mouse.x, m_mouse.y);
+    });
     drawNow();
 }
 
@@ -562,11 +576,7 @@
     // erase. It is added to a copy, leaving the shared polygon untouched.
     if (!m_polyClosed)
         outline.push_back(m_mouse);
-    const int oldRop = dc.SetROP2(R2_XORPEN);
-    const GdiPen oldPen = dc.SelectPen({PS_SOLID, 0, RGB(255, 255, 255)});
-    dc.Polyline(outline);
-    dc.SelectPen(oldPen);
-    dc.SetROP2(oldRop);
+    DrawInverted(dc, [&] { dc.Polyline(outline); });
 }
 
 void CViewWnd::FillPolygon(GdiCanvas& dc)
